The `VideoSinkBin` constructor creates five GStreamer elements, then sets all their properties and hooks up the sink's probe and callbacks in one long body, so an element's settings sit far from where it is made. The sink callbacks are also awkward: they reach the mailbox through repeated raw casts, and samples pass between them as raw pointers. Please restructure this so each of these elements is made and set up in one place with the reasons for its settings, the constructor mainly assembles them, and sample and mailbox ownership is explicit. Playback behaviour must stay the same.

The constructor mixes two jobs. It makes `deinterlace`, `convert`, `filter`, `flip` and `sink` in five consecutive lines and checks that they all exist. A long run of property settings follows, then a pad probe, then the appsink callbacks, and only after that does it put the elements into the bin. To learn how one element is configured, I have to pick its lines out of that run. The comments are good, but they explain settings in a place where nothing marks the end of one element and the start of the next.

The second awkwardness is ownership. The mailbox travels through GStreamer as a `gpointer` to a heap-allocated `std::shared_ptr<FrameMailbox>`. Both `leaveSample` and `noteFlush` spell out the cast back to that type and dereference it. The matching `new` appears twice in the constructor, and the `delete` is in `releaseMailbox`, next to neither of them. Nothing in one place says that these pieces form a single convention, and a cast to the wrong type would compile silently because everything passes through `gpointer`.

Samples have a similar problem. `onNewPreroll` holds its sample in a `GstSamplePtr`, then calls `release()` so that `leaveSample` can take a raw `GstSample *` and wrap it in a new `GstSamplePtr`. `onNewSample` passes the raw result of `gst_app_sink_pull_sample` straight through. Neither path leaks today, but the signature of `leaveSample` does not say that it consumes a reference, so a reader has to look inside it to find out.

I want the file to own each of these things visibly. For the mailbox, I put three small functions together: `shareMailbox` allocates a share, `sharedMailbox` turns the pointer back into a `FrameMailbox &`, and `releaseMailbox` frees it. They sit ahead of the code that uses them, with a comment stating the rule that every probe or set of callbacks carries a share of its own. The casts then exist only in that group, and the callbacks just name the operation they perform on the mailbox.

For samples, `leaveSample` takes a `GstSamplePtr` by value. The preroll path moves its holder in, and the sample path constructs one from the pulled pointer. The null check stays in `leaveSample`, because a pull can return null. The reference therefore has an owner from the pull until `put`, and the type of the parameter tells the caller that ownership is handed over.

For the elements, I give each one a maker function: `makeDeinterlace`, `makeConvert`, `makeSizeFilter`, `makeFlip` and `makeSink`. Each calls `MakeElement`, returns `nullptr` when the factory is missing, and otherwise applies the settings together with the comments that explain them. The constructor asks for five ready elements and keeps its combined check. I keep the property names and values exactly as they are, including `max-lateness` from `MaxLatenessNs`, `max-buffers` at `1u` and `caps-change-mode` at `delayed`.

I consider a single helper that takes a factory name and a list of properties, but it fits badly. Some settings go through `gst_util_set_object_arg` as strings, others through `g_object_set` with typed values, and the filter needs a caps object that lives until the call returns. A generic helper would hide those differences behind something harder to read than the calls themselves. Private member functions would be another option, but they would have to be declared in the class. Functions in the anonymous namespace need no such change, and the makers use no member state.

I also consider one share of the mailbox for both the flush probe and the appsink callbacks. I reject it because the two are destroyed separately, each through its own destroy notification. With one allocation, `releaseMailbox` would run twice on the same pointer, or I would need an extra count. Two allocations through `shareMailbox` keep the present rule and stay simple.

One ordering difference needs thought. Today nothing is configured until all five elements exist. With the makers, the elements that exist are configured before the combined check runs, so the sink may already hold two shares of the mailbox when, say, the flip element turns out to be missing. That is harmless: the constructor returns, the local `GstElementPtr` objects drop their references, and the destroy notifications give the shares back as the sink and its pad go. `scaler()` and `sink()` are still null in that case, which is what the class promises.

Counting shared owners makes this concrete. Suppose the caller keeps one `std::shared_ptr` to the mailbox and all elements are installed. Today the probe takes a copy and the callbacks take the moved parameter, so three owners remain after construction. With the new code, `makeSink` takes the mailbox by const reference and makes two copies, so there are briefly four owners, and the count is back to three once the constructor's parameter is destroyed. If the `videoflip` factory is missing, today's constructor returns before any share is made and the caller's one owner remains. The new code makes two shares and then releases both, which again leaves one.

The sample path can be checked the same way. When `gst_app_sink_pull_preroll` returns null, `onNewPreroll` returns `GST_FLOW_OK` and the mailbox is untouched, both before and after. When it returns a sample and the sink is not going to play, the present code releases the holder and wraps the pointer again, while the new code moves the holder. In both cases exactly one reference reaches `put`. For a sample far past the segment start while the sink is going to play, the early return is unchanged and the local holder unreferences the sample.

For null from `gst_app_sink_pull_sample`, `onNewSample` now builds an empty `GstSamplePtr`. `leaveSample` tests it and returns `GST_FLOW_OK`, just as the raw null test does at present. The custom deleter never runs on an empty holder, so nothing is unreferenced by mistake.

The public surface needs no change. The constructor still takes the mailbox by value, and the pipeline code that calls `setQuarterTurned` on its video sink has nothing to adapt to. The assembly after the combined check also stays in the constructor, because adding the elements to the bin and linking them concerns all of them together and belongs to no single maker.

A test should pin down behaviour rather than the new functions. With the elements installed, `scaler()` and `sink()` are non-null, and the sink reports the same `max-lateness`, `drop` and `max-buffers` values as before. The mailbox's `use_count()` should return to the caller's own count once the `VideoSinkBin` and any other holder of the sink have gone, which covers both shares. A frame pushed through the sink should still arrive via `take()`, and a flush should still reopen a mailbox whose awaited seek has started.

@@ -17,10 +17,29 @@
 // than a second late, too far from the moment due, is dropped here.
 constexpr gint64 MaxLatenessNs = GST_SECOND;
 
-GstFlowReturn leaveSample(GstSample *sample, gpointer mailbox)
+// GStreamer hands its callbacks a bare pointer. Here it is always a share in
+// the mailbox, one for each probe or set of callbacks, so the mailbox lives
+// as long as anything can still call into it. Whoever registers the callback
+// passes releaseMailbox along, which gives the share back.
+gpointer shareMailbox(const std::shared_ptr<FrameMailbox> &mailbox)
+{
+    return new std::shared_ptr<FrameMailbox>(mailbox);
+}
+
+FrameMailbox &sharedMailbox(gpointer share)
+{
+    return **static_cast<std::shared_ptr<FrameMailbox> *>(share);
+}
+
+void releaseMailbox(gpointer share)
+{
+    delete static_cast<std::shared_ptr<FrameMailbox> *>(share);
+}
+
+GstFlowReturn leaveSample(GstSamplePtr sample, gpointer mailbox)
 {
     if (sample)
-        (*static_cast<std::shared_ptr<FrameMailbox> *>(mailbox))->put(GstSamplePtr(sample));
+        sharedMailbox(mailbox).put(std::move(sample));
     return GST_FLOW_OK;
 }
 
@@ -55,12 +74,12 @@
     GstSamplePtr sample(gst_app_sink_pull_preroll(sink));
     if (!sample || (goingToPlay(GST_ELEMENT(sink)) && farPastSegmentStart(sample.get())))
         return GST_FLOW_OK;
-    return leaveSample(sample.release(), mailbox);
+    return leaveSample(std::move(sample), mailbox);
 }
 
 GstFlowReturn onNewSample(GstAppSink *sink, gpointer mailbox)
 {
-    return leaveSample(gst_app_sink_pull_sample(sink), mailbox);
+    return leaveSample(GstSamplePtr(gst_app_sink_pull_sample(sink)), mailbox);
 }
 
 // The converter takes any picture the decoder gives, so a new frame size
@@ -78,13 +97,8 @@
 {
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
     if (event && GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP)
-        (*static_cast<std::shared_ptr<FrameMailbox> *>(mailbox))->flushed();
+        sharedMailbox(mailbox).flushed();
     return GST_PAD_PROBE_OK;
-}
-
-void releaseMailbox(gpointer mailbox)
-{
-    delete static_cast<std::shared_ptr<FrameMailbox> *>(mailbox);
 }
 
 GstCapsPtr frameCaps(QSize frame)
@@ -93,27 +107,28 @@
                                           G_TYPE_INT, frame.width(), "height", G_TYPE_INT, frame.height(), nullptr));
 }
 
-} // namespace
-
-VideoSinkBin::VideoSinkBin(std::shared_ptr<FrameMailbox> mailbox)
-{
-    GstElementPtr scaler(gst_bin_new("tessaplay-video-scaler"));
-    gst_object_ref_sink(scaler.get());
+// The elements of the picture end, each made and set up in one place. Null
+// when the element is missing from the installation.
+
+GstElementPtr makeDeinterlace()
+{
     GstElementPtr deinterlace = MakeElement("deinterlace");
-    GstElementPtr convert = MakeElement("videoconvertscale");
-    GstElementPtr filter = MakeElement("capsfilter");
-    GstElementPtr flip = MakeElement("videoflip");
-    GstElementPtr sink = MakeElement("appsink");
-    if (!deinterlace || !convert || !filter || !flip || !sink)
-        return;
-
+    if (!deinterlace)
+        return nullptr;
     // Frames marked interlaced are rebuilt from their top field alone: one
     // cheap pass, no frames held back, the frame rate unchanged, and the
     // scaler only ever sees progressive pictures. Progressive frames pass
     // untouched.
     gst_util_set_object_arg(G_OBJECT(deinterlace.get()), "fields", "top");
     gst_util_set_object_arg(G_OBJECT(deinterlace.get()), "method", "linear");
-
+    return deinterlace;
+}
+
+GstElementPtr makeConvert()
+{
+    GstElementPtr convert = MakeElement("videoconvertscale");
+    if (!convert)
+        return nullptr;
     // The window does the letterboxing: fill the frame, no borders.
     g_object_set(convert.get(), "add-borders", FALSE, nullptr);
     // Nor does the scaler drop the late frames it is given.
@@ -122,27 +137,66 @@
     // colour planes to full size first would cost as much again as the
     // scaling and shows no difference in a picture this much smaller.
     gst_util_set_object_arg(G_OBJECT(convert.get()), "chroma-mode", "none");
+    return convert;
+}
+
+GstElementPtr makeSizeFilter()
+{
+    GstElementPtr filter = MakeElement("capsfilter");
+    if (!filter)
+        return nullptr;
     // A new size is set from the GUI thread while frames stream: until it is
     // negotiated, the size before it still passes, so a frame already on its
     // way at the old size is not refused (which would stop the stream).
     gst_util_set_object_arg(G_OBJECT(filter.get()), "caps-change-mode", "delayed");
     g_object_set(filter.get(), "caps", frameCaps(FrameSizeForWindow(QSize())).get(), nullptr);
+    return filter;
+}
+
+GstElementPtr makeFlip()
+{
+    GstElementPtr flip = MakeElement("videoflip");
+    if (!flip)
+        return nullptr;
     // Turns the picture as the stream's orientation tag says. It comes after
     // the size is fixed, so a tag that arrives after the first caps only
     // changes what the sink gets, which takes any size.
     gst_util_set_object_arg(G_OBJECT(flip.get()), "video-direction", "auto");
+    return flip;
+}
+
+// The sink leaves its frames in the mailbox and tells it of every flush.
+GstElementPtr makeSink(const std::shared_ptr<FrameMailbox> &mailbox)
+{
+    GstElementPtr sink = MakeElement("appsink");
+    if (!sink)
+        return nullptr;
     g_object_set(sink.get(), "qos", TRUE, "max-lateness", MaxLatenessNs, "drop", TRUE, "max-buffers", 1u,
                  "sync", TRUE, "emit-signals", FALSE, nullptr);
 
     if (GstPadPtr input{gst_element_get_static_pad(sink.get(), "sink")})
-        gst_pad_add_probe(input.get(), GST_PAD_PROBE_TYPE_EVENT_FLUSH, noteFlush, new std::shared_ptr<FrameMailbox>(mailbox),
-                          releaseMailbox);
+        gst_pad_add_probe(input.get(), GST_PAD_PROBE_TYPE_EVENT_FLUSH, noteFlush, shareMailbox(mailbox), releaseMailbox);
 
     GstAppSinkCallbacks callbacks{};
     callbacks.new_preroll = onNewPreroll;
     callbacks.new_sample = onNewSample;
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, new std::shared_ptr<FrameMailbox>(std::move(mailbox)),
-                               releaseMailbox);
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, shareMailbox(mailbox), releaseMailbox);
+    return sink;
+}
+
+} // namespace
+
+VideoSinkBin::VideoSinkBin(std::shared_ptr<FrameMailbox> mailbox)
+{
+    GstElementPtr scaler(gst_bin_new("tessaplay-video-scaler"));
+    gst_object_ref_sink(scaler.get());
+    GstElementPtr deinterlace = makeDeinterlace();
+    GstElementPtr convert = makeConvert();
+    GstElementPtr filter = makeSizeFilter();
+    GstElementPtr flip = makeFlip();
+    GstElementPtr sink = makeSink(mailbox);
+    if (!deinterlace || !convert || !filter || !flip || !sink)
+        return;
 
     gst_bin_add_many(GST_BIN(scaler.get()), deinterlace.get(), convert.get(), filter.get(), flip.get(), nullptr);
     if (!gst_element_link_many(deinterlace.get(), convert.get(), filter.get(), flip.get(), nullptr))
